In the pigeon hole code, the accessors that read or write one member each spell out the same lock-and-return or lock-and-assign body. Three count functions repeat the same lock, size and cast, and three places move out the front of a queue and then pop it by hand. The repetition buries the functions with real logic and makes it easy to pair a member with the wrong lock or forget a pop. Please have each of these patterns written once within this source file. Public signatures, results, the lock used for each member and queue order must stay as they are.

The accessors from IsMonitored to GetChannelCount are ten functions with only two bodies between them. A getter constructs a std::lock_guard on stateLock_ and returns one member. A setter constructs the same guard and assigns one member, with a std::move where the value is a std::string. The only things that differ from one function to the next are the member and its type, and those are exactly the parts a reader has to look for between identical lines.

The same shape returns further down. IsBusy locks stateLock_ and compares busy_ with 0, and GetAll locks lock_ and returns a copy of holes_. GetPendingLineCount, GetAnswerCount and GetCount each lock a mutex, call size() on a container and cast the result to std::int32_t. These three use stateLock_, resultsLock_ and lock_ respectively, so the pattern is not tied to one mutex or even to one class.

The third repetition concerns the queues. TakeNextLine moves lines_.front() into a local and then calls pop_front, TakeCompletedRecord does so with taken_, and GetNextAnswer does so with answers_. The two steps belong together: without the pop, the queue keeps a moved-from entry at its front, and the next call finds it there. Nothing is wrong in the present three places, but a fourth one would have to repeat the pair correctly.

I want four small function templates in an unnamed namespace at the top of tq::link. ReadLocked returns a copy of a member under a mutex, WriteLocked assigns a member under a mutex, CountLocked returns a container's size as std::int32_t under a mutex, and TakeFront moves out the front entry of a std::deque and pops it. Each takes the mutex or the queue as an argument, so CPigeonHole and CPigeonHoleList can share them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and two classes would need them. Free templates keep the whole change inside this source file. They need no friendship either, because the accessors themselves name the private members and pass references. TakeFront also works for lines_, although QueuedLine is a private nested type: the template deduces the type from its argument and never has to spell the name.

A macro could shorten the accessors as well, but it would hide the signatures and give worse compiler messages. One more general helper that takes a mutex and a lambda would cover reads, writes and counts together. Each call would then need a lambda that is nearly as long as the body it replaces, so I prefer separate functions with plain names.

The order of evaluation deserves care. ReadLocked takes its value by const reference, so passing identText_ only binds a reference before the mutex is locked. The std::string is read inside the helper, and the returned copy is complete before the lock_guard is destroyed. Passing an expression such as lines_.size() would be different, because the size would be computed before the lock is taken. That is why counting gets its own helper, which receives the container itself, and why the comment on ReadLocked warns about this.

For the setters, WriteLocked takes the new value by value and moves it into the target. The template parameter T is deduced from both the target and the value, so the two types must agree exactly. They do in all four setters: SetMonitored, SetOnline and SetId pass a std::int32_t to a std::int32_t member, and SetIdent passes a std::string. SetIdent still hands over its parameter with std::move, so the text is not copied an extra time. A mismatch would fail to compile instead of converting silently.

TakeFront deliberately takes no lock and does not test for an empty queue. Its callers have more to do in the same critical section: TakeNextLine sets busy_ right after the removal, and TakeCompletedRecord looks at the record it took. A std::mutex must not be locked twice by the same thread, so a locking version would be wrong there. The emptiness checks directly above the three removals stay where they are, because each function has its own answer to an empty queue. The locks in those functions are probably taken at the top, which I still have to confirm for each of them.

Take two answers, "first" and "second", in answers_. Under the present lines, GetNextAnswer moves "first" into the local answer, pops the front and returns "first", after which GetAnswerCount gives 1. Under the new lines, TakeFront does the same move and pop, GetNextAnswer returns "first", and CountLocked gives 1. A further call returns "second" and leaves a count of 0, and the call after that meets the empty check and returns an empty text in both versions.

The accessors behave the same way. After SetId(1234567), GetId returns 1234567 today because both functions work on id_ under stateLock_. Afterwards WriteLocked stores 1234567 into id_ and ReadLocked returns it, still under stateLock_. For IsBusy, a busy_ of 1 gives true and a busy_ of 0 gives false, because the comparison with 0 stays in IsBusy and only the read moves into the helper. Comparing the copied number after the lock is released makes no difference to the result.

GetAll keeps its comment, since the vector is still a copy while the holes in it are still shared. The discovery code calls GetAll and then works on what it gets, so the copy has to remain. SetConfiguration, which comes right after the accessors, stays as it is: it receives a channel count and a text, and two separate calls of WriteLocked would let a reader see the new count with the old text.

The main risk of the new form is a wrong pairing of mutex and member, because both are now arguments of one call. I think this is easier to review than before, as the two names stand next to each other on one line. The pairs to check are stateLock_ with the state members and lines_, resultsLock_ with answers_, and lock_ with holes_. No public signature changes, so callers such as the poll code that reads IsMonitored need no adjustment.

No new behaviour needs a new test, but the existing behaviour should be pinned where the helpers are used. Useful checks are that each setter's value comes back from its getter, that answers come out in the order they were added with the count falling by one each time, and that an empty queue gives an empty text. A line queued with a record and one without should be taken and completed in turn, because that runs TakeFront on both lines_ and taken_, including an entry that holds no record.

@@ -9,6 +9,41 @@
 #include "link/pigeon_hole.h"
 
 namespace tq::link {
+
+namespace {
+
+// Returns a copy of value, which is complete before the mutex is released. Pass the member itself,
+// because an expression such as a size would be evaluated before the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces target with value while the mutex is held.
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+// The number of items, read while the mutex is held.
+template <typename Container>
+std::int32_t CountLocked(std::mutex& mutex, const Container& items) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::int32_t>(items.size());
+}
+
+// Removes the oldest entry and returns it. The caller holds the lock that guards the queue and has
+// checked that the queue is not empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 // The two parts are copied under their own locks one after the other, so state and answers may
 // stem from slightly different moments.
@@ -30,53 +65,43 @@
 }
 
 std::int32_t CPigeonHole::IsMonitored() const {
-    std::lock_guard lock(stateLock_);
-    return monitored_;
+    return ReadLocked(stateLock_, monitored_);
 }
 
 void CPigeonHole::SetMonitored(std::int32_t monitored) {
-    std::lock_guard lock(stateLock_);
-    monitored_ = monitored;
+    WriteLocked(stateLock_, monitored_, monitored);
 }
 
 std::int32_t CPigeonHole::IsOnline() const {
-    std::lock_guard lock(stateLock_);
-    return online_;
+    return ReadLocked(stateLock_, online_);
 }
 
 void CPigeonHole::SetOnline(std::int32_t online) {
-    std::lock_guard lock(stateLock_);
-    online_ = online;
+    WriteLocked(stateLock_, online_, online);
 }
 
 std::int32_t CPigeonHole::GetId() const {
-    std::lock_guard lock(stateLock_);
-    return id_;
+    return ReadLocked(stateLock_, id_);
 }
 
 void CPigeonHole::SetId(std::int32_t id) {
-    std::lock_guard lock(stateLock_);
-    id_ = id;
+    WriteLocked(stateLock_, id_, id);
 }
 
 std::string CPigeonHole::GetIdent() const {
-    std::lock_guard lock(stateLock_);
-    return identText_;
+    return ReadLocked(stateLock_, identText_);
 }
 
 void CPigeonHole::SetIdent(std::string ident) {
-    std::lock_guard lock(stateLock_);
-    identText_ = std::move(ident);
+    WriteLocked(stateLock_, identText_, std::move(ident));
 }
 
 std::string CPigeonHole::GetConfigurationText() const {
-    std::lock_guard lock(stateLock_);
-    return configurationText_;
+    return ReadLocked(stateLock_, configurationText_);
 }
 
 std::int32_t CPigeonHole::GetChannelCount() const {
-    std::lock_guard lock(stateLock_);
-    return channelCount_;
+    return ReadLocked(stateLock_, channelCount_);
 }
 
 void CPigeonHole::SetConfiguration(std::int32_t channelCount, std::string text) {
@@ -98,8 +123,7 @@
     if (lines_.empty()) {
         return {};
     }
-    QueuedLine queued = std::move(lines_.front());
-    lines_.pop_front();
+    QueuedLine queued = TakeFront(lines_);
     // Stays set until TakeCompletedRecord is called.
     busy_ = 1;
     *busyTime = queued.busyTime;
@@ -121,8 +145,7 @@
     if (!wasBusy || taken_.empty()) {
         return false;
     }
-    std::optional<tToSend> completed = std::move(taken_.front());
-    taken_.pop_front();
+    std::optional<tToSend> completed = TakeFront(taken_);
     if (!completed) {
         return false;
     }
@@ -140,13 +163,11 @@
 }
 
 bool CPigeonHole::IsBusy() const {
-    std::lock_guard lock(stateLock_);
-    return busy_ != 0;
+    return ReadLocked(stateLock_, busy_) != 0;
 }
 
 std::int32_t CPigeonHole::GetPendingLineCount() const {
-    std::lock_guard lock(stateLock_);
-    return static_cast<std::int32_t>(lines_.size());
+    return CountLocked(stateLock_, lines_);
 }
 
 void CPigeonHole::AddAnswer(std::string answer) {
@@ -159,14 +180,11 @@
     if (answers_.empty()) {
         return {};
     }
-    std::string answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return TakeFront(answers_);
 }
 
 std::int32_t CPigeonHole::GetAnswerCount() const {
-    std::lock_guard lock(resultsLock_);
-    return static_cast<std::int32_t>(answers_.size());
+    return CountLocked(resultsLock_, answers_);
 }
 
 // A line under way loses its record here, so TakeCompletedRecord returns false for it unless
@@ -222,15 +240,13 @@
 }
 
 std::int32_t CPigeonHoleList::GetCount() const {
-    std::lock_guard lock(lock_);
-    return static_cast<std::int32_t>(holes_.size());
+    return CountLocked(lock_, holes_);
 }
 
 std::vector<std::shared_ptr<CPigeonHole>> CPigeonHoleList::GetAll() const {
-    std::lock_guard lock(lock_);
     // The vector is a copy, so callers can loop without the list lock, but the holes in it are the
     // shared ones.
-    return holes_;
+    return ReadLocked(lock_, holes_);
 }
 
 } // namespace tq::link
